THilbertWalk silently accepts requests it cannot carry out. Constructing one for a picture with a side above 2^30 succeeds, yet the walk's int arithmetic cannot hold the square. BlockOrder at level 9 returns offsets cut down to 16 bits, so positions repeat, and a direction outside the four defined ones yields nonsense or an out-of-bounds read.

Make such requests fail up front: std::length_error for the oversized picture, and std::out_of_range for a block level below 0 or above 8 or for an unknown direction. The message should give the offending values and the limit. Supported requests must give what they give today.

The constructor takes a width and a height, derives Levels from HilbertLevel, and goes on to build Shapes without asking whether the walk can handle that level. HilbertLevel itself counts with 1LL, so it returns a correct answer for any int size, including 31 for a side just above 2^30. The trouble starts afterwards, because the walk keeps the side of a square in an int computed as 1 << level.

Take a picture of width 1073741825, which is 2^30 + 1, and height 1. Levels becomes 31, and 1 << 31 does not fit in an int; on the usual platforms it comes out negative. The header's Curve then compares x0 + side with 0, concludes that the whole square lies outside the picture, and steps over it. Run would therefore most likely return true without having visited a single position. A caller that dithers along the curve would get untouched output and a success result, which is the worst way for this to fail.

BlockOrder has a similar gap at a much smaller size. It casts every offset to uint16_t, and the header documents the level as at most 8, but nothing enforces that. At level 8 the side is 256 and the last offset is 255 * 256 + 255 = 65535, which just fits. At level 9 the side is 512, so the position at row 128, column 0 has offset 65536, and the cast turns it into 0, the same value as the corner. The returned vector has a plausible length but names some positions several times and others not at all.

The direction is the third unchecked value. BlockOrder uses dir to index Shapes[level], whose inner array has five entries, with 0 unused. A dir of 5 reads past that array. A dir of 0 stays within bounds but picks the empty row of the grammar, so the curve never moves: BlockOrder(1, 0) gives 0 three times instead of three different positions.

I could try to support these requests instead of refusing them, but the types rule that out. A larger block order needs a wider element type than the std::vector<uint16_t> that BlockOrder returns, and a larger picture needs wider arithmetic throughout the walk templates. Clamping the level would be worse than today, since the caller would receive an order for a different square. An assert would disappear in release builds, where a wrong order does the most harm. A standard exception reports the problem at the point where the bad value arrives, and both the constructor and BlockOrder can raise one without any change to their signatures.

For the picture I put the check in a small helper, WalkLevel, which throws std::length_error and otherwise returns HilbertLevel(width, height). Calling it from the initializer of Levels means the refusal comes before any table is built. I leave HilbertLevel alone, because it is a free function whose answer is right for large sizes too. The limit is a side of exactly 1 << 30, which is still accepted: its level is 30 and its square's side fits in an int. The picture of width 1073741825 now raises an error that names both dimensions and the limit 1073741824. Zero and negative sizes pass the check as before.

For BlockOrder, a CheckRange helper tests the level and the direction before side is computed, so a negative level never reaches the shift. The upper bound is half the number of bits in uint16_t, which is 8, so it follows from the element type rather than being one more loose number. BlockOrder(9, HILBERT_UP) now throws std::out_of_range with the text "THilbertWalk::BlockOrder: level 9 is not in 0..8". I allow level 0 although the header starts at 1, because it is harmless: a square of one position consists only of the end that the order omits, so the result is an empty vector, and there is no reason to break that.

The two probe walks already use 1 << 30 as their stand-in for an unbounded picture. That is the same number as the new limit, and for the same reason, so I use kMaxSide there as well; the value does not change. The probes assign Width and Height directly after construction, so those values do not go through the new check.

Tests should pin both sides of each boundary: level 8 still returns 65535 distinct offsets, while levels 9 and -1 throw, and so do directions 0 and 5. For the constructor, a side of 1 << 30 should be accepted and one more refused, with the height tried as well as the width. Neither case needs pixel memory, since construction only builds tables. The existing caller in curve_blocks.cpp passes CURVE_BLOCK_LEVEL, which is presumably within the documented range, so it should see no difference.

@@ -1,6 +1,38 @@
 #include "raster/halftone/hilbert_walk.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The longest side of a picture the walk can cover: the walk keeps the side of a square in an
+// int, and the side of the next larger square does not fit in one.
+constexpr int kMaxSide = 1 << 30;
+
+// The highest level whose square has all its offsets in the 16 bits BlockOrder gives them.
+constexpr int kMaxOrderLevel = std::numeric_limits<uint16_t>::digits / 2;
+
+// The level of the square that holds the picture; throws when the walk cannot cover it.
+int WalkLevel(int width, int height) {
+  if (width > kMaxSide || height > kMaxSide) {
+    throw std::length_error("THilbertWalk: a picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " has a side longer than " +
+                            std::to_string(kMaxSide));
+  }
+  return HilbertLevel(width, height);
+}
+
+// Throws unless low <= value <= high; what names the value in the message.
+void CheckRange(const std::string& what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(what + " " + std::to_string(value) + " is not in " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  }
+}
+
+}  // namespace
 
 int HilbertLevel(int width, int height) {
   const int size = std::max(width, height);
@@ -10,7 +42,7 @@
 }
 
 THilbertWalk::THilbertWalk(int width, int height, std::ptrdiff_t stride)
-    : Width(width), Height(height), Stride(stride), Levels(HilbertLevel(width, height)) {
+    : Width(width), Height(height), Stride(stride), Levels(WalkLevel(width, height)) {
   using T = THilbertTables;
   // The shape of a curve follows from its parts: walk the parts from (0, 0), keeping the
   // position and the smallest corner reached.
@@ -45,7 +77,7 @@
   // The leaf curves' visits, found by walking each one inside an unbounded picture.
   for (int dir = HILBERT_UP; dir <= HILBERT_RIGHT; ++dir) {
     THilbertWalk probe(*this);
-    probe.Width = probe.Height = 1 << 30;
+    probe.Width = probe.Height = kMaxSide;
     probe.X = probe.Y = 1 << 20;
     const std::ptrdiff_t start = probe.Y * Stride + probe.X;
     std::vector<std::ptrdiff_t> visits;
@@ -64,12 +96,17 @@
 }
 
 std::vector<uint16_t> THilbertWalk::BlockOrder(int level, int dir) {
+  // Past these ranges the offsets would be cut to 16 bits, or the tables read at a direction
+  // they do not have. Level 0 is a lone position, the curve's end, and gives an empty order.
+  CheckRange("THilbertWalk::BlockOrder: level", level, 0, kMaxOrderLevel);
+  CheckRange("THilbertWalk::BlockOrder: direction", dir, HILBERT_UP, HILBERT_RIGHT);
+
   // The curve walked inside an unbounded picture whose rows are as long as its square's side,
   // from where its square's corner comes to (0, 0).
   const int side = 1 << level;
   THilbertWalk probe(side, side, side);
   const TShape& s = probe.Shapes[level][dir];
-  probe.Width = probe.Height = 1 << 30;
+  probe.Width = probe.Height = kMaxSide;
   probe.X = -s.MinX;
   probe.Y = -s.MinY;
   std::vector<uint16_t> order;
